The held-key tests check the pacer and the key handler apart, but never together. A paced step is shown to record a walk for one key only, and no check follows a held key to the cell the leader reaches. Please cover that: for every key that walks, a paced step should record the same walk as a press, and an arrow held through the pacer should leave the leader in place until the step falls due, then move him one cell. Please also cover a press after all keys were let go, and letting go of an arrow that is not the one walking.

The tests in this file treat a held key as two halves. `WalkPacer` is asked on made-up times which key is due, and the key handler is asked separately what a repeat or a paced step does. The comment at the top says as much: it lists the pace and then the handler's two halves, and stops there. What a player sees is the two joined, with the key that `Due` returns going into `WalkKey` and the leader ending up on another cell. A mistake in that joint, such as one walking key handled differently by the paced path, could get past these checks.

The first need is coverage of the keys. Both the arrows and the keypad's 2, 4, 6 and 8 walk, so I put all eight in one table, `kWalkKeys`, and loop over it. For each code I begin two games, call `KeyDown` in one and `WalkKey` in the other, and compare `Movendo` and `Lado` before the tick and the leader's cell after it. The declaration of `WalkKey` promises the walking request as a press records it, so the press is the right reference.

I prefer that comparison to a table of expected `Lado` values. A table would restate the handler's numbering in the test, and it would have to be kept right for eight codes. Comparing two equal games asks only for the property I care about. The weakness of a comparison is that both sides could do nothing and still agree, so I also require `Movendo` to be nonzero after the paced step. Each key gets fresh games, so a request or a script left by one key cannot influence the next.

The second need is the joined path. The key race fixture already has `kSpots`, which gives for three places the starting cell, the arrow, the cell walked to and the step script of that cell. I stand the party on each spot, give the pacer the press, and then play the driver: on every millisecond I ask `Due`, send the platform's repeat through `KeyRepeat`, and run a checked tick. I leave out the `KeyDown` that a real press would also bring, because its own step would take the leader off the spot before the paced step could be measured.

With `kStepMs` at 140 and the clock at 0, the press sets the first step for 140. The loop asks at 0 through 139 and expects 0 each time, and after it the leader must still be at `{100, 50}` on the first spot. At 140 `Due` returns `keys::kDown`, `WalkKey` takes it, and one tick later the leader must be at `{100, 51}` with `AtualDNA` equal to 0. On the spot beside the stairs the same sequence ends at `{94, 46}` with `AtualDNA` equal to 32, so a paced step also starts the script of the cell it enters.

The pacer's own test has two smaller gaps. After `ReleaseAll` it checks only that `next()` is `UINT64_MAX`, which says nothing about the next press. I press `kDown` at 3000 and expect `next()` to be 3140, so no older cadence survives the loss of the keyboard.

The other gap is letting go of a key that is held but not walking. With `kDown`, `kLeft` and `kUp` pressed at 3000, 3010 and 3020, I release `kLeft`, the middle one. At 3160 the step must still belong to `kUp`. Once `kUp` is released, the step at 3300 must go to `kDown` and not to the `kLeft` that was let go earlier. That pins both the order of the held keys and the unchanged cadence.

I keep all of these times on exact multiples of the step after the last press. A late driver whose clock falls between multiples is a separate question about rounding, and the header does not settle it, so I do not want to fix an answer here by accident. The top comment has to mention the joined case too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The pace of a held arrow key: one step on the press, then one every kStepMs while held,
 // the same whatever the driver's clock does between; and the key handler's two halves, the
-// repeats that move menus without walking and the paced steps that walk without moving menus.
+// repeats that move menus without walking and the paced steps that walk without moving menus;
+// and the two together, a held key taking the leader to the next cell when its step is due.
 #include "driver/walk_pacer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using driver::WalkPacer;
 constexpr uint64_t kStep = WalkPacer::kStepMs;
+// The keys that walk: the arrows and the keypad's 4, 8, 6, 2.
+constexpr int kWalkKeys[] = {keys::kLeft, keys::kUp,   keys::kRight, keys::kDown,
+                             keys::kPad4, keys::kPad8, keys::kPad6,  keys::kPad2};
 
 TEST(WalkPacer, AHeldKeyStepsAtItsOwnPaceAndStopsWhenLetGo) {
   static_assert(kStep >= 1000 / 8 && kStep <= 1000 / 6, "six to eight cells a second");
@@ -64,6 +68,16 @@
   p.Press(keys::kDown, 2000);
   p.ReleaseAll();
   EXPECT_EQ(p.next(), UINT64_MAX);
+  p.Press(keys::kDown, 3000);  // the first press after it starts a pace of its own
+  EXPECT_EQ(p.next(), 3000 + kStep);
+  p.Press(keys::kLeft, 3010);
+  p.Press(keys::kUp, 3020);
+  p.Release(keys::kLeft);  // held, but not the one that walks
+  EXPECT_EQ(p.Due(3020 + kStep), keys::kUp);
+  p.Release(keys::kUp);
+  EXPECT_EQ(p.Due(3020 + 2 * kStep), keys::kDown);
+  p.Release(keys::kDown);
+  EXPECT_EQ(p.next(), UINT64_MAX);
 }
 
 // A repeat of an arrow moves a menu but records no walk; a paced step records the walk but
@@ -95,5 +109,49 @@
   EXPECT_EQ(s.Movendo, 0) << "a paced step walked while a script runs";
 }
 
+// For each key that walks, a paced step records the walk its press records, and the tick after
+// it leaves the leader on the same cell.
+TEST(WalkPacer, APacedStepWalksAsAPressDoesForEveryWalkingKey) {
+  for (int code : kWalkKeys) {
+    SCOPED_TRACE(code);
+    testing::KeyRace pressed, paced;
+    ASSERT_TRUE(pressed.Begin());
+    ASSERT_TRUE(paced.Begin());
+    pressed.g.KeyDown(code);
+    paced.g.WalkKey(code);
+    EXPECT_NE(paced.s().Movendo, 0);
+    EXPECT_EQ(paced.s().Movendo, pressed.s().Movendo);
+    EXPECT_EQ(paced.s().Lado, pressed.s().Lado);
+    pressed.CheckedTick();
+    paced.CheckedTick();
+    EXPECT_EQ(testing::Leader(paced.g), testing::Leader(pressed.g));
+  }
+}
+
+// The pacer drives the game: the platform's repeats leave the leader where he stands until the
+// step falls due, and that step takes him one cell on, onto the cell's script if it has one.
+TEST(WalkPacer, AHeldArrowTakesTheLeaderToTheNextCellWhenItsStepIsDue) {
+  for (const testing::Spot& spot : testing::kSpots) {
+    SCOPED_TRACE(spot.name);
+    testing::KeyRace race;
+    ASSERT_TRUE(race.Begin());
+    testing::StandAt(race.g, spot);
+    WalkPacer p;
+    p.Press(spot.arrow, race.now);
+    for (uint64_t i = 0; i < kStep; ++i) {
+      EXPECT_EQ(p.Due(race.now), 0);
+      race.g.KeyRepeat(spot.arrow);
+      race.CheckedTick();
+    }
+    EXPECT_EQ(testing::Leader(race.g), spot.at) << "a repeat walked";
+    const int due = p.Due(race.now);
+    ASSERT_EQ(due, spot.arrow);
+    race.g.WalkKey(due);
+    race.CheckedTick();
+    EXPECT_EQ(testing::Leader(race.g), spot.walked_to);
+    EXPECT_EQ(race.s().AtualDNA, spot.step_script);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
